The card list test deletes a card only while another one stays in the list, and it would not notice a delete request sent twice. Cover a member who deletes the one stored card they have: the list should fall back to its empty picture with the add button, and no card should stay cached. A single tap on delete should also be held to a single request.

The present delete checks tap the delete button of card-1, wait for that card to leave, and then read the query of the first request recorded for qpay/card/delete. They also require one more load of qpay/cards and require card-2 to remain. So the list is never empty after this delete, and the change from a filled list to an empty one is not exercised here. That change matters to a member with one card, because the page has to swap its rows for the empty picture while it stays open.

The second weakness is constFirst. If one tap sent two requests, both with cardId=card-1, the query comparison would still pass, because it looks at the first entry and ignores the rest. I take the whole list of delete requests, compare its size with 1, and then compare the query of that entry. With two recorded requests the present line passes, while the new size check fails with 2 against 1. With one request both versions pass, and the query is still compared with the same text.

For the last card I prefer a separate test to a longer listAndDelete. Deleting card-2 there as well would empty the list only if the fake holds exactly those two cards, and the final part of that test needs card-2 to stay. The new test gives the fake a list of one card before the page opens, so the starting state is explicit. With that input, the delete sends cardId=card-1, the next load returns an empty list, and noCards and addCard have to be found.

The picture could also be left over from before the first load, since the page may draw an empty state while the cache is still empty. I therefore settle once the card is shown and require that noCards is absent before I tap delete. Without that step, a stale picture could satisfy the final lookup. After the tap I wait for the card to leave and then for the picture, both with the 5000 ms limit that the neighbouring delete check uses, because the answers arrive asynchronously.

The test also pins the traffic and the cache. There must be one delete request, and the load count must be one higher than before the tap, which matches what the existing delete check expects. DataProvider's qpayCards must be empty as well. The Cards widget draws the cards that DataProvider holds, so a deleted card left there could show again when the page is next opened. I leave a refused delete out, because what the page shows in that case still has to be checked in the widget's own code. The program itself needs no change for any of this.

@@ -132,8 +132,10 @@
         const int loads = f->server.api.count(QStringLiteral("qpay/cards"));
         f->window->tap(card(QStringLiteral("card-1"))->findChild<Button*>(QStringLiteral("delete")));
         QTRY_VERIFY_WITH_TIMEOUT(!card(QStringLiteral("card-1")), 5000);
-        // The delete names its card by the cardId query parameter.
-        QCOMPARE(f->requests(QStringLiteral("qpay/card/delete")).constFirst().query, QStringLiteral("cardId=card-1"));
+        // One tap sends one delete, which names its card by the cardId query parameter.
+        const QList<FakeRequest> deletes = f->requests(QStringLiteral("qpay/card/delete"));
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes[0].query, QStringLiteral("cardId=card-1"));
         QCOMPARE(f->server.api.count(QStringLiteral("qpay/cards")), loads + 1);
         QVERIFY(card(QStringLiteral("card-2")));
         // On the edit-mode list, a tap on a card must start no wallet payment.
@@ -153,6 +155,29 @@
         KitWindow::settle();
         QVERIFY(f->window->find<ImageBox>(QStringLiteral("noCards")));
         QVERIFY(f->window->find<NextButtonWidget>(QStringLiteral("addCard")));
+    }
+
+    // Deleting the only stored card brings the open page to its empty state.
+    void lastCardDeletedShowsThePicture()
+    {
+        f->payments->cards = Json::array({ DemoPayments::card(QStringLiteral("card-1"), QStringLiteral("4111 11** **** 1111"), QStringLiteral("Банк"), true) });
+        openPage();
+        QTRY_VERIFY_WITH_TIMEOUT(card(QStringLiteral("card-1")), 5000);
+        // Settled once more, so that a picture drawn before the first load is gone and cannot pass
+        // for the one expected after the delete.
+        KitWindow::settle();
+        QVERIFY(!f->window->find<ImageBox>(QStringLiteral("noCards")));
+        const int loads = f->server.api.count(QStringLiteral("qpay/cards"));
+        f->window->tap(card(QStringLiteral("card-1"))->findChild<Button*>(QStringLiteral("delete")));
+        QTRY_VERIFY_WITH_TIMEOUT(!card(QStringLiteral("card-1")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(f->window->find<ImageBox>(QStringLiteral("noCards")), 5000);
+        QVERIFY(f->window->find<NextButtonWidget>(QStringLiteral("addCard")));
+        const QList<FakeRequest> deletes = f->requests(QStringLiteral("qpay/card/delete"));
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes[0].query, QStringLiteral("cardId=card-1"));
+        QCOMPARE(f->server.api.count(QStringLiteral("qpay/cards")), loads + 1);
+        // Nothing stays cached that the next page could show.
+        QVERIFY(DataProvider::instance().qpayCards.isEmpty());
     }
 
     void addCard_data()
